Polygons with interior rings lose their holes when a shapefile is read. A building around a courtyard comes out as a solid block, because only the exterior ring is used. Without a height, the outline likewise shows just the outer boundary. Footprint area and volume are therefore too large, and the courtyard disappears from the model.

Extruded polygons should have their holes cut through, with walls around each hole, and outlined polygons should show their holes as well. Polygons without holes must stay as they are. If the holes cannot be cut out, keep today's solid prism instead of dropping the feature.

The loss happens in addPolygon. It asks the OGRPolygon for getExteriorRing, turns that ring into points and never looks at the interior rings. Both branches that follow work from this single list of points. The extruded branch hands it to CZKTLGeoTool::ExToTriangle, and the outline branch builds one CZKIMPolyline3D from it. The holes are gone before either branch starts.

Take a square footprint from 0 to 10 metres in x and y, with a square hole from 4 to 6 and a height of 3. Today the prism is built from the exterior ring alone, so it covers 100 square metres and encloses 300 cubic metres. The right answer is 96 and 288. With height 0 the same feature gives one polyline, and nothing shows that the middle is open.

The outline side is simple: one polyline for each ring that was read. The exterior keeps its place as the first one, so a polygon without holes still gives exactly one outline with the same points. The square above gives two polylines, the second running around the hole at 4000 and 6000 in model units. Each ring needs the same treatment of `under` and the same call to transform, so I move the point loop into a small member, readRing, and use it for the exterior and the interior rings alike.

The extruded side is harder, because ExToTriangle takes a single ring. Calling it once per ring and adding the results does not help. The hole would become a second solid inside the first, and the outer caps would still cover it. What is needed is one pair of caps with the holes cut out, plus walls along every ring.

I could join the holes to the exterior and pass the joined ring to ExToTriangle. That ring runs along each bridge twice, so its prism would probably carry two coincident walls through the body, from the exterior to the hole. I would also depend on how that function treats repeated points. I therefore use the joined ring for the caps only and build the walls from the separate rings. No face then stands along a bridge.

For the joining I use the usual construction for ear clipping. The exterior is made counter-clockwise and the holes clockwise, so the solid always lies to the left of an edge. From the rightmost vertex of a hole I look along +x for the nearest upward edge and take the endpoint of that edge with the larger x. If ring vertices lie in the triangle between the hole vertex, the hit point and that endpoint, the one with the smallest slope is taken instead. Holes are joined in order of their rightmost x, largest first. A bridge never runs to the left of its starting vertex, so the holes still waiting are not in its way.

The joined ring contains some positions twice, and the ear test must allow for that. A vertex with the same XY as a corner of the candidate triangle does not block the ear, while any other vertex inside the triangle or on its border does. Corners of zero area are removed without producing a triangle, which disposes of collinear points and leftover spikes. The loop either removes a vertex or counts a miss, and it stops when every remaining vertex has missed in a row, so bad data cannot keep it running.

In the example the exterior has four distinct points and so has the hole, and the bridge repeats two of them. The joined ring therefore has 10 vertices, which gives 8 triangles for each cap. The eight ring edges give two wall triangles each, which makes 16. The prism ends up with 32 triangles, and each cap covers 96 square metres. The hole is lined by four walls facing into the courtyard.

Walls and caps get vertices of their own instead of sharing them at the edges. CZKTLGeoTool::GenerateGeoTrangleNormal averages over the triangles that meet at a vertex, so shared vertices would round off the building's corners. With separate ones, walls and level caps get flat normals. Whether the prisms from ExToTriangle carry normals too still has to be checked, but normals are optional in SZKLGZkgGeoTrangle, and its Transform carries valid ones through the scaling.

OGR rings normally end with their first point again. For the new prism I drop the closing point and repeated neighbours, because they would give walls of zero width. Ring direction is measured on the points after transform, so it does not matter which way the file stores a ring, nor whether the reprojection flips it. A ring whose area is zero or not finite is rejected. That also covers coordinates that a failed reprojection turns into infinities.

There has to be a way out for polygons that this method cannot handle. extrudeWithHoles returns false when the exterior has no usable area, when no hole with area remains, when no bridge is found, or when ear clipping gets stuck. It writes to the prism only after all of these checks, so addPolygon can go straight on to ExToTriangle with the exterior ring and give the solid prism it gives today. The same path serves every polygon without holes, so their prisms come from the same call with the same points as now. I prefer this to dropping the feature, since a solid block is still more useful than a missing building.

The price is running time. Finding a bridge is linear in the size of the joined ring, while ear clipping compares each candidate with all remaining vertices and is at least quadratic for large rings. Building footprints are small, so this should not matter there. An extruded land-use polygon with many thousands of vertices and holes would be noticeably slower. A spatial index could help later, but I leave it out of this change.

The vertical extent needs no new handling. Base points still take `under` as their z, and the top is the same point raised by `height`, both in metres. The existing scaling by kMetresToModel stays after the extrusion and applies to the prism whichever way it was built. Members of a multipolygon arrive in addPolygon one at a time, so each gets its own holes.

A test should write a small shapefile with the square and its hole and read it through ReadShapefile. With a height it should compare the upward-facing area with 96 square metres and check that no cap triangle covers the centre of the hole. Without a height field it should expect two polylines. Further cases are worth pinning: two holes side by side, where the left one has to bridge to the right one, both ring directions in the input, and a plain square whose prism equals the direct result of ExToTriangle. A polygon whose only hole has collapsed to a line should still give the solid prism.

@@ -3,13 +3,20 @@
  * geometry in millimetres. ReadShapefile settles the source projection, prepares a reprojection if
  * source and target differ, then gives each feature to fillComp, which reads the attributes and
  * passes the shape to fillGeo. Polygons become extruded prisms when they have a height and
- * outlines otherwise; lines become polylines. Features that yield no geometry are dropped again.
+ * outlines otherwise, in both cases with their holes; lines become polylines. Features that yield
+ * no geometry are dropped again.
  */
 #include "core/tool/gis/gdal/ShapefileReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include <cpl_conv.h>
 #include <gdal_priv.h>
@@ -28,12 +35,16 @@
 using ZKIM::GeometryPrimitiveResource::CZKIMPolyline3D;
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
+using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 using ZKSmartZkg::SZKLGZkgComp;
 using ZKSmartZkg::SZKLGZkgGeo;
 using ZKSmartZkg::SZKLGZkgGeoTrangle;
 
 // Native model coordinates are millimetres.
 constexpr double kMetresToModel = 1000.0;
+
+// The points of one polygon ring, in metres.
+using Ring = std::vector<CZKIMPosition>;
 
 struct ShpDatasetCloser
 {
@@ -66,6 +77,50 @@
     return value;
 }
 
+// Twice the signed area of the triangle a, b, c in XY; positive when it runs counter-clockwise.
+double cross2D(const CZKIMPosition& a, const CZKIMPosition& b, const CZKIMPosition& c)
+{
+    return (b.GetX() - a.GetX()) * (c.GetY() - a.GetY()) - (b.GetY() - a.GetY()) * (c.GetX() - a.GetX());
+}
+
+bool sameXY(const CZKIMPosition& a, const CZKIMPosition& b)
+{
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY();
+}
+
+// True inside the triangle and on its border, whichever way the triangle runs.
+bool inTriangle(const CZKIMPosition& p, const CZKIMPosition& a, const CZKIMPosition& b, const CZKIMPosition& c)
+{
+    const double ab = cross2D(a, b, p);
+    const double bc = cross2D(b, c, p);
+    const double ca = cross2D(c, a, p);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+// Drops repeated neighbours and the closing point and gives the ring the wanted direction. False
+// for a ring without a usable area.
+bool tidyRing(Ring& ring, bool counterClockwise)
+{
+    ring.erase(std::unique(ring.begin(), ring.end(), sameXY), ring.end());
+    while (ring.size() > 1 && sameXY(ring.front(), ring.back()))
+        ring.pop_back();
+    double area = 0.0;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        area += cross2D(ring[0], ring[i - 1], ring[i]);
+    if (!std::isfinite(area) || area == 0.0)
+        return false;
+    if ((area > 0.0) != counterClockwise)
+        std::reverse(ring.begin(), ring.end());
+    return true;
+}
+
+Ring::const_iterator rightmost(const Ring& ring)
+{
+    return std::max_element(ring.begin(), ring.end(), [](const CZKIMPosition& a, const CZKIMPosition& b) {
+        return a.GetX() < b.GetX();
+    });
+}
+
 // PROJ.4 text of a ".prj" file, or false.
 bool readPrjFile(const std::wstring& path, std::wstring& proj4)
 {
@@ -86,6 +141,149 @@
     return exported == OGRERR_NONE;
 }
 
+// True when the area to the left of the ring opens towards `to` at the vertex `index`.
+bool opensTo(const Ring& ring, std::size_t index, const CZKIMPosition& to)
+{
+    const CZKIMPosition& previous = ring[(index + ring.size() - 1) % ring.size()];
+    const CZKIMPosition& vertex = ring[index];
+    const CZKIMPosition& next = ring[(index + 1) % ring.size()];
+    const double in = cross2D(previous, vertex, to);
+    const double out = cross2D(vertex, next, to);
+    return cross2D(previous, vertex, next) > 0.0 ? in >= 0.0 && out >= 0.0 : in > 0.0 || out > 0.0;
+}
+
+// Joins a clockwise hole to the counter-clockwise `outer` by a bridge that is walked both ways, so
+// that one ring bounds the area around the hole. False, with `outer` unchanged, without a bridge.
+bool joinHole(Ring& outer, const Ring& hole)
+{
+    const Ring::const_iterator start = rightmost(hole);
+    const CZKIMPosition from = *start;
+    // The nearest edge on the way to +x. The area lies left of the edges, so that edge runs upwards.
+    std::size_t target = outer.size();
+    double hitX = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        const CZKIMPosition& a = outer[i];
+        const CZKIMPosition& b = outer[next];
+        if (a.GetY() > from.GetY() || b.GetY() < from.GetY() || a.GetY() == b.GetY())
+            continue;
+        const double x = a.GetX() + (from.GetY() - a.GetY()) / (b.GetY() - a.GetY()) * (b.GetX() - a.GetX());
+        if (x < from.GetX() || x >= hitX)
+            continue;
+        hitX = x;
+        target = a.GetX() > b.GetX() ? i : next;
+    }
+    if (target == outer.size())
+        return false;
+    // Vertices in the triangle between `from`, the hit and the edge's end may hide that end; the
+    // one with the smallest slope is in plain view.
+    const CZKIMPosition hit(hitX, from.GetY(), 0.0);
+    const CZKIMPosition corner = outer[target];
+    double slope = std::abs(corner.GetY() - from.GetY()) / (corner.GetX() - from.GetX());
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const CZKIMPosition& p = outer[i];
+        if (p.GetX() <= from.GetX() || !inTriangle(p, from, hit, corner) || !opensTo(outer, i, from))
+            continue;
+        const double candidate = std::abs(p.GetY() - from.GetY()) / (p.GetX() - from.GetX());
+        if (candidate < slope || (candidate == slope && p.GetX() < outer[target].GetX())) {
+            slope = candidate;
+            target = i;
+        }
+    }
+    Ring detour(start, hole.end());
+    detour.insert(detour.end(), hole.begin(), start + 1);
+    detour.push_back(outer[target]);
+    outer.insert(outer.begin() + target + 1, detour.begin(), detour.end());
+    return true;
+}
+
+// Cuts a counter-clockwise ring into triangles, three indices each. False when no ear is left to
+// clip, as can happen with a ring that crosses itself.
+bool clipEars(const Ring& ring, std::vector<std::int32_t>& triangles)
+{
+    std::vector<std::int32_t> rest(ring.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    std::size_t at = 0;
+    std::size_t misses = 0;
+    while (rest.size() >= 3 && misses < rest.size()) {
+        const std::size_t count = rest.size();
+        at %= count;
+        const std::int32_t ear[] = {rest[(at + count - 1) % count], rest[at], rest[(at + 1) % count]};
+        const CZKIMPosition& a = ring[ear[0]];
+        const CZKIMPosition& b = ring[ear[1]];
+        const CZKIMPosition& c = ring[ear[2]];
+        const double area = cross2D(a, b, c);
+        // The ends of a bridge occur twice in the ring, so points equal to a corner do not block.
+        const auto blocks = [&](std::int32_t index) {
+            const CZKIMPosition& p = ring[index];
+            return !sameXY(p, a) && !sameXY(p, b) && !sameXY(p, c) && inTriangle(p, a, b, c);
+        };
+        if (area < 0.0 || (area > 0.0 && std::any_of(rest.begin(), rest.end(), blocks))) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        // A corner without area is dropped without a triangle.
+        if (area > 0.0)
+            triangles.insert(triangles.end(), std::begin(ear), std::end(ear));
+        rest.erase(rest.begin() + at);
+        misses = 0;
+    }
+    return rest.size() < 3;
+}
+
+// Prism over the first ring with the other rings cut out. False, with `prism` unchanged, when no
+// hole has an area or the holes cannot be cut out.
+bool extrudeWithHoles(std::vector<Ring> rings, double height, SZKLGZkgGeoTrangle& prism)
+{
+    std::vector<Ring> kept;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (tidyRing(rings[i], i == 0))
+            kept.push_back(std::move(rings[i]));
+        else if (i == 0)
+            return false;
+    }
+    if (kept.size() < 2)
+        return false;
+    // Bridges run to the right, so with the rightmost hole first none meets a hole still to come.
+    std::sort(kept.begin() + 1, kept.end(),
+              [](const Ring& a, const Ring& b) { return rightmost(a)->GetX() > rightmost(b)->GetX(); });
+    Ring face = kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (!joinHole(face, kept[i]))
+            return false;
+    }
+    std::vector<std::int32_t> triangles;
+    if (!clipEars(face, triangles))
+        return false;
+
+    const CZKIMVector up(0.0, 0.0, height);
+    const std::int32_t top = static_cast<std::int32_t>(face.size());
+    prism.positions = face;
+    for (const CZKIMPosition& point : face)
+        prism.positions.push_back(point + up);
+    // The bottom face looks down, so its triangles run the other way round.
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const std::int32_t a = triangles[i];
+        const std::int32_t b = triangles[i + 1];
+        const std::int32_t c = triangles[i + 2];
+        prism.indices.insert(prism.indices.end(), {c, b, a, a + top, b + top, c + top});
+    }
+    // Walls follow the separate rings, never a bridge, and have their own vertices, which keeps
+    // the normals at the edges sharp.
+    for (const Ring& ring : kept) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const CZKIMPosition& from = ring[i];
+            const CZKIMPosition& to = ring[(i + 1) % ring.size()];
+            const std::int32_t first = static_cast<std::int32_t>(prism.positions.size());
+            prism.positions.insert(prism.positions.end(), {from, to, to + up, from + up});
+            prism.indices.insert(prism.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
+    CZKTLGeoTool::GenerateGeoTrangleNormal(prism);
+    return true;
+}
+
 // One reading: the settings and the reprojection to the target, if any.
 struct ShapefileReading
 {
@@ -104,6 +302,7 @@
     }
     void fillComp(OGRFeature& feature, SZKLGZkgComp& comp) const;
     void fillGeo(const OGRGeometry& geometry, double height, double under, SZKLGZkgGeo& geo) const;
+    Ring readRing(const OGRLinearRing& ring, double under) const;
     void addPolygon(const OGRPolygon& polygon, double height, double under, SZKLGZkgGeo& geo) const;
 };
 
@@ -196,16 +395,27 @@
     }
 }
 
+Ring ShapefileReading::readRing(const OGRLinearRing& ring, double under) const
+{
+    Ring points;
+    // `under` replaces the ring's own z, which puts the base at one level before any reprojection.
+    for (int i = 0; i < ring.getNumPoints(); ++i)
+        points.push_back(transform(CZKIMPosition(ring.getX(i), ring.getY(i), under)));
+    return points;
+}
+
 void ShapefileReading::addPolygon(const OGRPolygon& polygon, double height, double under, SZKLGZkgGeo& geo) const
 {
-    // The polygon's shape is taken from its exterior ring alone.
-    const OGRLinearRing* ring = polygon.getExteriorRing();
-    if (ring == nullptr || ring->getNumPoints() < 2)
+    const OGRLinearRing* exterior = polygon.getExteriorRing();
+    if (exterior == nullptr || exterior->getNumPoints() < 2)
         return;
-    std::vector<CZKIMPosition> points;
-    // `under` replaces the ring's own z, which puts the base at one level before any reprojection.
-    for (int i = 0; i < ring->getNumPoints(); ++i)
-        points.push_back(transform(CZKIMPosition(ring->getX(i), ring->getY(i), under)));
+    // The exterior ring comes first, the holes follow.
+    std::vector<Ring> rings{readRing(*exterior, under)};
+    for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+        const OGRLinearRing* hole = polygon.getInteriorRing(i);
+        if (hole != nullptr && hole->getNumPoints() >= 2)
+            rings.push_back(readRing(*hole, under));
+    }
 
     const CZKIMTransf toModel = ZKIM::GeometryPrimitiveResource::scale_transf(kMetresToModel);
     if (height > 0.0) {
@@ -215,14 +425,17 @@
         // a thousandth of its height.
         const CZKIMTransf up = ZKIM::GeometryPrimitiveResource::translate_transf(
             ZKIM::GeometryPrimitiveResource::CZKIMVector(0.0, 0.0, height));
-        if (!CZKTLGeoTool::ExToTriangle(up, points, prism))
+        // Without holes, or when they cannot be cut out, the exterior ring gives a solid prism.
+        if (!extrudeWithHoles(rings, height, prism) && !CZKTLGeoTool::ExToTriangle(up, rings.front(), prism))
             return;
         prism.Transform(toModel);
         geo.trangles.push_back(std::move(prism));
     } else {
-        CZKIMPolyline3D outline(points);
-        outline.TransformBy(toModel);
-        geo.polylines.push_back(std::move(outline));
+        for (const Ring& ring : rings) {
+            CZKIMPolyline3D outline(ring);
+            outline.TransformBy(toModel);
+            geo.polylines.push_back(std::move(outline));
+        }
     }
 }
 
